Several promises of the sound manager have no test, so a regression in any of them would go unnoticed. Please add cases for these:

- Two entries share an id.
- A sound has no clip.
- One-shots overlap.
- A sound is stopped during its delay.
- Effects are switched off while some are running, and then on again, including an effect that loops from the start.
- A type that is already on is switched on.
- A switch that was saved as off is turned back on and saved.
- A button is clicked repeatedly, and with effects off.

The existing checks must stay, and the game itself must not change.

SoundManager's header makes more promises than the tests hold it to. It says that the first entry with an id wins, that a null clip ends at once and is cleaned up, that one-shots are kept in start order, that turning a type off stops all its sounds, and that setting a switch to its present value does nothing. Each of these is a small branch or loop that a later rewrite could break quietly. I want a failing test to say so when that happens.

The manager itself needs no change, so this work stays entirely in the tests. Every expectation has to follow from a rule the headers state or from the known timing of the fixture's clips. Where a header is silent, I leave the point alone. For example, the header gives no order for the looping list, so I check its size, its child objects or a list with a single entry, and never the order of two loops.

Most of the new cases care about which sounds remain, and a count alone does not say that. A list of size two could hold the wrong two sounds. I therefore want a small fixture helper beside HasChild that turns a list of PlayingSound into its ids, in list order. Comparing plain string vectors also makes a failure message readable, because it prints the ids that were actually there.

For the duplicate id, I append a second "tile-placed" entry with the "click" clip at volume 0.25 and play the id before any frame has run. The music has not started at that point, so the started clips should be exactly "tile", and the source's volume should be 1. If the lookup took the last entry instead, both values would differ: the clip would be "click" and the volume 0.25. Nothing in the present tests sets up two entries with one id, so such a lookup would pass today.

A null clip is the other play rule worth pinning. AudioSource and the voice both accept it, and a voice without a clip does nothing on Play. The danger is an entry that never counts as finished and leaves its object under the manager for good. One frame after the call, the list should be empty, "sound_missing" should be gone and the only voice should be the music's.

Overlapping one-shots cover the clean-up loop better than a single sound can. I start a tile, a button and another tile, so the sound that ends first sits in the middle of the list. An erase that skips an element, or that swaps in the last one, is most likely to show itself in that position. The tile clip lasts 30 frames and the click lasts 6, so after 10 frames the two tiles must remain and the button's object must be gone. I choose 10 rather than 6 because the exact end of the click is not what this case is about.

Stopping a sound during its delay deserves its own case. A delayed sound counts as playing from the moment it is scheduled, so Stop has to find it and also cancel a start that is still to come. With a delay of one second, the tile would sound from frame 60 to frame 90 after the call. I stop it at frame 30 and look again at frame 75, in the middle of that span. The voice count should go from 2 to 1 at the stop and still be 1 at frame 75. A manager that only dropped the entry and left the voice scheduled would still show 2 there.

The effects switch has two sides: refusing new sounds and silencing those already running. The second side is the one I add. With a one-shot tile and a looping button running beside the music, there are three voices. After the switch goes off there should be one, with "music" as the only looping id and IsMusicOn still true. Switching effects on again must not bring back either sound, because neither is a start-up loop, but a fresh Play must work.

Start-up loops are not reserved for music. The header says that such a sound loops whenever its type is switched back on, whatever that type is. The fixture's own sounds have only the music marked that way, so an implementation that restarted only music would go unnoticed. I append a looping effect called "wind" straight after StartScene. That is early enough, because start-up loops begin in Start, which runs in the first frame.

That same case can also show that the two types are independent. After 30 frames the music stands at 29/60 of a second, since it starts within the first frame. I take its source after effects go off and check the same position once they are back on. If turning a type on restarted every loop, the position would be 0. I read the time before running another frame, so the expected number is not shifted by one.

Setting a switch to the value it already has needs more than a count. The lines just before the new case check that a repeated switch-on leaves one loop and one voice, but an implementation that stopped and restarted the music would satisfy those too. After 120 frames the music is at 119/60 seconds, about 1.98. Switching music on again must leave it there and not at 0. I also keep a tile running while effects are switched on again, and it must survive.

For the save section, I start from a file in which both switches are false, turn only the music on and restart the scene. The file should then read true for "is_music_on" and false for "is_sound_effects_on". This catches a Save that writes stale loaded values or swaps the two keys, which two equal values would hide. Starting the scene once more confirms that the mixed pair is read back, so the player's choice survives both directions.

ButtonSound plays through the manager, so the manager's rules should reach it. Two quick clicks should give two "button" entries, because each click plays its own copy. With effects off, both disappear and another click adds nothing, which leaves only the music's voice. Once effects are on again, the next click plays, which shows that the listener was not lost along the way.

I considered extending the existing tests instead, since several already build a similar scene. That would blur their names and make a failure harder to place, and some additions would shift frame counts that those tests rely on. Separate cases next to their neighbours cost a few repeated set-up lines and leave every existing check exactly as it is. They use only calls that the manager, the button and the headless audio already offer, so no header has to change.

@@ -58,6 +58,14 @@
     }
     // A playing sound lives on a child object named "sound_" plus its id.
     bool HasChild(const std::string& name) { return managers->FindChild(name) != nullptr; }
+    // The ids in one of the manager's lists, in list order.
+    static std::vector<std::string> IdsOf(const std::vector<SoundManager::PlayingSound>& list) {
+        std::vector<std::string> ids;
+        for (const SoundManager::PlayingSound& playing : list) {
+            ids.push_back(playing.soundInfo.id);
+        }
+        return ids;
+    }
 
     ::Testing::TestWorld world;
     Engine::HeadlessAudio audio;
@@ -77,6 +85,43 @@
     EXPECT_TRUE(sounds->PlayingAudioSources().empty());
 }
 
+TEST_F(SoundManagerTest, FirstEntryWithAnIdWins) {
+    SoundManager* sounds = StartScene();
+    // Differs from the first entry in clip and volume, so either one would give it away.
+    sounds->soundInfos.push_back(
+        {"tile-placed", audio.LoadClip("click"), SoundType::SoundEffect, false, 0.25f});
+    sounds->Play("tile-placed");
+    EXPECT_EQ(audio.TakeStartedClipIds(), (std::vector<std::string>{"tile"}));
+    ASSERT_EQ(sounds->PlayingAudioSources().size(), 1u);
+    EXPECT_FLOAT_EQ(sounds->PlayingAudioSources()[0].audioSource->Volume(), 1);
+}
+
+TEST_F(SoundManagerTest, SoundWithoutAClipIsCleanedUpInTheNextFrame) {
+    SoundManager* sounds = StartScene();
+    sounds->soundInfos.push_back({"missing", nullptr, SoundType::SoundEffect, false, 1});
+    sounds->Play("missing");
+    world.Frames(1);
+    EXPECT_TRUE(sounds->PlayingAudioSources().empty());
+    EXPECT_FALSE(HasChild("sound_missing"));
+    EXPECT_EQ(audio.PlayingVoiceCount(), 1) << "only the music";
+}
+
+TEST_F(SoundManagerTest, OneShotsAreListedInStartOrderAndEachEndsOnItsOwn) {
+    SoundManager* sounds = StartScene();
+    world.Frames(1);
+    sounds->Play("tile-placed");
+    sounds->Play("button");
+    sounds->Play("tile-placed");
+    EXPECT_EQ(IdsOf(sounds->PlayingAudioSources()),
+              (std::vector<std::string>{"tile-placed", "button", "tile-placed"}));
+    // Past the click's 6 frames and short of the tile's 30, so only the middle entry goes.
+    world.Frames(10);
+    EXPECT_EQ(IdsOf(sounds->PlayingAudioSources()),
+              (std::vector<std::string>{"tile-placed", "tile-placed"}));
+    EXPECT_FALSE(HasChild("sound_button"));
+    EXPECT_EQ(audio.PlayingVoiceCount(), 3) << "the music and both tiles";
+}
+
 TEST_F(SoundManagerTest, MusicLoopsFromTheFirstFrameAndAOneShotIsCleanedUpRightAfterItEnds) {
     SoundManager* sounds = StartScene();
     world.Frames(1);
@@ -114,6 +159,21 @@
     EXPECT_TRUE(sounds->PlayingAudioSources().empty());
 }
 
+TEST_F(SoundManagerTest, StoppingADelayedSoundKeepsItFromStarting) {
+    SoundManager* sounds = StartScene();
+    world.Frames(1);
+    sounds->Play("tile-placed", false, 1.0f);
+    world.Frames(30);
+    EXPECT_EQ(audio.PlayingVoiceCount(), 2) << "a scheduled voice counts";
+    sounds->Stop("tile-placed");
+    EXPECT_TRUE(sounds->PlayingAudioSources().empty());
+    EXPECT_EQ(audio.PlayingVoiceCount(), 1);
+    // 75 frames after the call: the sound would have run from frame 60 to frame 90.
+    world.Frames(45);
+    EXPECT_EQ(audio.PlayingVoiceCount(), 1) << "only the music";
+    EXPECT_FALSE(HasChild("sound_tile-placed"));
+}
+
 TEST_F(SoundManagerTest, EffectsOffPlaysNothingAndAddsNothing) {
     SoundManager* sounds = StartScene();
     world.Frames(1);
@@ -128,6 +188,42 @@
     EXPECT_EQ(sounds->LoopingAudioSources().size(), 1u) << "only the music";
     EXPECT_TRUE(audio.TakeStartedClipIds().empty());
     EXPECT_FALSE(HasChild("sound_tile-placed"));
+}
+
+TEST_F(SoundManagerTest, EffectsOffStopsTheRunningEffectsAndLeavesTheMusic) {
+    SoundManager* sounds = StartScene();
+    world.Frames(1);
+    sounds->Play("tile-placed");
+    sounds->Play("button", true, 0);
+    EXPECT_EQ(audio.PlayingVoiceCount(), 3);
+    sounds->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    EXPECT_TRUE(sounds->IsMusicOn());
+    EXPECT_TRUE(sounds->PlayingAudioSources().empty());
+    EXPECT_EQ(IdsOf(sounds->LoopingAudioSources()), (std::vector<std::string>{"music"}));
+    EXPECT_EQ(audio.PlayingVoiceCount(), 1);
+    // Only start-up loops come back by themselves, and neither of these effects is one.
+    sounds->SetSoundTypeOnOff(SoundType::SoundEffect, true);
+    EXPECT_EQ(audio.PlayingVoiceCount(), 1);
+    sounds->Play("tile-placed");
+    EXPECT_EQ(sounds->PlayingAudioSources().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, EffectLoopedOnStartReturnsWithItsSwitchWhileTheMusicRunsOn) {
+    SoundManager* sounds = StartScene();
+    // Start has not run yet, so the first frame loops this entry together with the music.
+    sounds->soundInfos.push_back(
+        {"wind", audio.LoadClip("tile"), SoundType::SoundEffect, true, 1});
+    world.Frames(30);
+    EXPECT_EQ(sounds->LoopingAudioSources().size(), 2u);
+    sounds->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    ASSERT_EQ(IdsOf(sounds->LoopingAudioSources()), (std::vector<std::string>{"music"}));
+    Engine::AudioSource* music = sounds->LoopingAudioSources()[0].audioSource.Get();
+    sounds->SetSoundTypeOnOff(SoundType::SoundEffect, true);
+    EXPECT_EQ(sounds->LoopingAudioSources().size(), 2u);
+    EXPECT_NEAR(music->Time(), 29 / 60.0, 1e-6) << "the other type is not restarted";
+    world.Frames(1);
+    EXPECT_TRUE(HasChild("sound_wind"));
+    EXPECT_EQ(audio.PlayingVoiceCount(), 2);
 }
 
 TEST_F(SoundManagerTest, MusicOffStopsAtOnceAndOnRestartsFromTheBeginningWithoutACopy) {
@@ -150,6 +246,19 @@
     world.Frames(1);
     EXPECT_EQ(sounds->LoopingAudioSources().size(), 1u);
     EXPECT_EQ(audio.PlayingVoiceCount(), 1);
+}
+
+TEST_F(SoundManagerTest, SwitchingOnATypeThatIsOnDisturbsNoSound) {
+    SoundManager* sounds = StartScene();
+    world.Frames(120);
+    ASSERT_EQ(sounds->LoopingAudioSources().size(), 1u);
+    Engine::AudioSource* music = sounds->LoopingAudioSources()[0].audioSource.Get();
+    sounds->Play("tile-placed");
+    sounds->SetSoundTypeOnOff(SoundType::Music, true);
+    sounds->SetSoundTypeOnOff(SoundType::SoundEffect, true);
+    EXPECT_NEAR(music->Time(), 119 / 60.0, 1e-6) << "a restart would put it at 0";
+    EXPECT_EQ(sounds->PlayingAudioSources().size(), 1u);
+    EXPECT_EQ(audio.PlayingVoiceCount(), 2);
 }
 
 TEST_F(SoundManagerTest, MusicSwitchedBackOnBeforeTheFirstFrameLoopsOnce) {
@@ -201,6 +310,21 @@
     EXPECT_FALSE(sounds->IsMusicOn());
     EXPECT_FALSE(sounds->IsSoundEffectsOn());
     EXPECT_TRUE(sounds->LoopingAudioSources().empty()) << "the game starts without music";
+}
+
+TEST_F(SoundManagerTest, SwitchTurnedBackOnIsSavedAsOn) {
+    WriteSave(R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":false}})");
+    SoundManager* sounds = StartScene();
+    world.Frames(1);
+    sounds->SetSoundTypeOnOff(SoundType::Music, true);
+    EXPECT_EQ(sounds->LoopingAudioSources().size(), 1u);
+    world.RestartScene();
+    // Two different values, so swapped keys would show.
+    EXPECT_EQ(Engine::ReadWholeFile(world.files.DataPath("save.json")),
+              R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":false}})");
+    sounds = StartScene();
+    EXPECT_TRUE(sounds->IsMusicOn());
+    EXPECT_FALSE(sounds->IsSoundEffectsOn());
 }
 
 // Only a real false turns a switch off. A missing file, section or key, a 0, a "no", or a section
@@ -266,6 +390,25 @@
     EXPECT_EQ(sounds->PlayingAudioSources().size(), 1u);
 }
 
+TEST_F(SoundManagerTest, ButtonSoundPlaysForEachClickAndObeysTheEffectsSwitch) {
+    SoundManager* sounds = StartScene();
+    Engine::GameObject* object = world.scene().CreateObject("ok");
+    auto* button = object->AddComponent<Engine::Button>();
+    object->AddComponent<ButtonSound>()->soundId = "button";
+    world.Frames(1);
+    button->Click();
+    button->Click();
+    EXPECT_EQ(IdsOf(sounds->PlayingAudioSources()),
+              (std::vector<std::string>{"button", "button"}));
+    sounds->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    button->Click();
+    EXPECT_TRUE(sounds->PlayingAudioSources().empty());
+    EXPECT_EQ(audio.PlayingVoiceCount(), 1) << "only the music";
+    sounds->SetSoundTypeOnOff(SoundType::SoundEffect, true);
+    button->Click();
+    EXPECT_EQ(sounds->PlayingAudioSources().size(), 1u);
+}
+
 TEST_F(SoundManagerTest, ButtonSoundUsesAButtonAddedAfterIt) {
     SoundManager* sounds = StartScene();
     Engine::GameObject* object = world.scene().CreateObject("ok");
